The installer tests leave several things an installer may do unchecked. It can create a component on its own object and bind it, or bind several instances of one class under different ids for a dependent that wants them all. It can also clash with an id another scope already holds, and print its debug listings. Please cover these cases, including that such a component and its bindings survive a scene load when the installer is kept across loads, and that a clash leaves the first owner's binding intact. A regression in any of them would otherwise pass unnoticed.

The need comes from the gap between what the Installer base class offers and what the small installers here ask of it. CastleInstaller's whole Setup is one FromNew<CastleService>() call, which binds one plain service without an id. The base class also offers FromNewComponent, refuses a duplicate id, and has two public debug listings. Those are promises that game installers probably rely on, so I want each of them pinned by a test that fails when the promise breaks.

I start with something to bind. Tower is an empty class, because only the identity of each instance matters. TowerList is a component whose single dependency is a vector of Tower pointers. According to the descriptor's contract, such a field receives every instance of the element type, whether it is bound with an id or without one. A counter of OnInjected calls is enough to show how often the component is told.

TowerInstaller then uses these in a deliberate order. It creates the TowerList first, through FromNewComponent and under the id "towers". After that it binds one Tower as "north", and finally one Tower without an id. If the installer injected a component at the moment of binding, the vector would have nothing to collect yet. Finding two towers in it therefore shows that injection waits for the end of Setup.

The same order makes the lookup checks sharper. With "north" bound before the unnamed tower, GetAll<Tower>() must return the unnamed one first and "north" second, since the container promises unnamed instances ahead of named ones. A container that simply returned binding order would give the reverse and fail. Get<Tower>() must give the unnamed tower and Get<Tower>("north") the other one.

For the vector field itself I check the size and that each tower occurs once, and I leave its order open. The container documents an order for GetAll, while the descriptor only says that the field gets every instance. Asserting an order there would turn a probable implementation detail into a requirement.

The first test adds TowerInstaller to an object in the active scene. There the component is queued once as a binding and once more by the scene walk, so told must be 1 and not 2. The test also checks that the component sits on the host object and that it is found under "towers" but not without an id. Once the host is destroyed and a frame has passed, the component and both towers must be gone from the container.

The second test moves the host into the persistent scene before adding the installer. That scene is not walked, so the component is injected only because it is bound. A told count of 1 therefore proves a different path from the first test. Afterwards a scene named "Castle" is loaded with a CastleInstaller of its own. The kept towers must still be the same instances, the list must not be told again, and CastleService must be found beside them.

For the id clash I considered one installer that binds the same id twice within its own Setup. That would show that the second binding is refused, but not who owns the entry afterwards. Using two scopes covers both points. TowerInstaller holds "north", and then ClashingInstaller binds a CastleService and asks for another Tower under "north".

With those inputs the second FromNew<Tower>("north") throws. The note after it must not be written, PostSetup must not run, and no "ClashingInstaller setup complete" line may appear. The journal is emptied before the second installer is added, and CastleService writes nothing to it, so it has to stay empty. The CastleService bound before the clash remains, just as a binding made before a failed lookup does.

The more delicate part is teardown. The rejected Tower has the same class and the same id as the accepted one, so an unbind that compared only those two would remove the wrong entry. Destroying the clashing host must drop CastleService, while Get<Tower>("north") still returns the first installer's tower and GetAll still holds both. I also check that the TowerList was told only once, because a composition that ends in Setup must not go on to walk the scene.

I do not pin the text of the clash message. The container's interface names the exception type but not its wording, so the test only requires at least one line at the exception level. The "[Injection] ClashingInstaller disposed" line is a safer expectation, because FailingInstaller already logs the same form after its composition is cut short.

The listings need two scopes to mean anything. With a CastleInstaller and a ConfigInstaller present, PrintRegisteredTypes on the first one must name CastleService, but neither ConfigService nor ProjectService. PrintContainer on the same installer must name all three, including ConfigService, which is bound under an id. With only one installer, a listing that wrongly printed the whole container would be harder to tell from a correct one.

Both listings are documented as one Info message each, so a small TakeListing helper in the fixture checks that exactly one line was captured and that its level is Info, then returns the text and clears the capture. The test looks for class names inside the text and does not compare the whole message, since the full name of a class in an unnamed namespace probably differs between compilers. Whatever heading the listing uses also stays free to change.

All of this is additive. The existing installers and cases keep their expectations, and the new installers are separate classes, so CastleInstaller can serve both the load test and the listing test unchanged. The new cases use the fixture's Create, Load, Step and journal helpers, so they read like the ones beside them and need no further include.

@@ -118,6 +118,16 @@
     void Dispose() override { Note("CountingService.Dispose"); }
 };
 
+// Bound several times in one scope; only the identity of each instance matters.
+class Tower {};
+// Depends on every tower bound, with an id or without one.
+class TowerList : public platform::Component, public IInjectable, public IInjected {
+    CORVANE_INJECTABLE(TowerList, d) { d.Field(&TowerList::towers); }
+    void OnInjected() override { ++told; }
+    std::vector<Tower*> towers;
+    int told = 0;
+};
+
 // Binds nothing itself; what ends up bound or injected in its scene comes from the walk over the
 // scene's objects.
 class SceneInstaller : public Installer {
@@ -144,6 +154,33 @@
 class CastleInstaller : public Installer {
 protected:
     void Setup() override { FromNew<CastleService>(); }
+};
+
+// Binds a component made on its own object, and after it the towers that component depends on.
+class TowerInstaller : public Installer {
+protected:
+    void Setup() override {
+        list = &FromNewComponent<TowerList>("towers");
+        // The named tower comes first, so binding order differs from the order GetAll promises.
+        north = &FromNew<Tower>("north");
+        plain = &FromNew<Tower>();
+    }
+
+public:
+    TowerList* list = nullptr;
+    Tower* north = nullptr;
+    Tower* plain = nullptr;
+};
+// Asks for an id that a TowerInstaller already holds.
+class ClashingInstaller : public Installer {
+protected:
+    void Setup() override {
+        FromNew<CastleService>();
+        // Throws when "north" is taken, so the note after it must never appear.
+        FromNew<Tower>("north");
+        Note("ClashingInstaller.after clash");
+    }
+    void PostSetup() override { Note("ClashingInstaller.PostSetup"); }
 };
 
 // Kept across loads, it builds a tree of its own (as the project scope builds the UI frame and
@@ -219,6 +256,19 @@
         // Clears the whole capture, including lines without the injection prefix.
         logs.Clear();
         return lines;
+    }
+
+    // The text of the one debug listing logged since the capture was last cleared. A listing is a
+    // single Info message, so anything else in the capture fails the test.
+    std::string TakeListing() {
+        EXPECT_EQ(logs.Lines().size(), 1u);
+        std::string text;
+        for (const auto& line : logs.Lines()) {
+            EXPECT_EQ(line.level, platform::log::Level::Info);
+            text += line.text;
+        }
+        logs.Clear();
+        return text;
     }
 
     std::vector<std::string> journal;
@@ -328,6 +378,32 @@
                               platform::log::Level::Error));
 }
 
+TEST_F(InstallerTest, ComponentMadeByInstallerIsBoundAndGetsEveryTower) {
+    Object* host = Create("Host");
+    auto* installer = host->AddComponent<TowerInstaller>();
+    ASSERT_NE(installer->list, nullptr);
+    EXPECT_EQ(&installer->list->GetObject(), host);
+    EXPECT_EQ(&Container().Get<TowerList>("towers"), installer->list);
+    EXPECT_FALSE(Container().Has<TowerList>());
+    EXPECT_EQ(installer->list->told, 1); // queued as bound and again by the walk: told once
+
+    // Both towers were bound after the list, which is filled only when Setup is over.
+    const std::vector<Tower*>& towers = installer->list->towers;
+    EXPECT_EQ(towers.size(), 2u);
+    EXPECT_EQ(std::count(towers.begin(), towers.end(), installer->plain), 1);
+    EXPECT_EQ(std::count(towers.begin(), towers.end(), installer->north), 1);
+    EXPECT_EQ(&Container().Get<Tower>(), installer->plain);
+    EXPECT_EQ(&Container().Get<Tower>("north"), installer->north);
+    // The unnamed instance leads although it was bound last.
+    EXPECT_EQ(Container().GetAll<Tower>(), (std::vector<Tower*>{installer->plain, installer->north}));
+
+    Engine().Destroy(host);
+    Step();
+    EXPECT_FALSE(Container().Has<TowerList>("towers"));
+    EXPECT_FALSE(Container().Has<Tower>());
+    EXPECT_FALSE(Container().Has<Tower>("north"));
+}
+
 TEST_F(InstallerTest, InstallerKeptAcrossLoadsBindsOnlyItsSetup) {
     Object* neighbour = Create("Neighbour");
     auto* marker = neighbour->AddComponent<Marker>();
@@ -358,6 +434,24 @@
     EXPECT_NE(installer->screen->boot, nullptr) << "injected after the whole Setup";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Screen.OnInjected"), 1);
     EXPECT_EQ(marker->told, 0) << "the rest of the scene is still not walked";
+}
+
+TEST_F(InstallerTest, ComponentMadeByKeptInstallerSurvivesASceneLoad) {
+    Object* host = Create("Host");
+    Engine().Scenes().DontDestroyOnLoad(*host);
+    auto* installer = host->AddComponent<TowerInstaller>();
+    ASSERT_NE(installer->list, nullptr);
+    // The persistent scene is not walked: the list is injected because it is bound.
+    EXPECT_EQ(installer->list->told, 1);
+    EXPECT_EQ(installer->list->towers.size(), 2u);
+
+    Engine().Scenes().RegisterScene(
+        "Castle", [&](platform::Scene&) { Create("Root")->AddComponent<CastleInstaller>(); });
+    Load("Castle");
+    EXPECT_TRUE(Container().Has<CastleService>());
+    EXPECT_EQ(&Container().Get<TowerList>("towers"), installer->list);
+    EXPECT_EQ(&Container().Get<Tower>("north"), installer->north);
+    EXPECT_EQ(installer->list->told, 1) << "the new scene's installer walks its own scene only";
 }
 
 TEST_F(InstallerTest, ObjectBoundTwiceIsUnboundAndDisposedTwice) {
@@ -395,6 +489,28 @@
     EXPECT_EQ(TakeJournal(), std::vector<std::string>{"ConfigService.Dispose"});
     EXPECT_FALSE(Container().Has<ConfigService>("config"));
     EXPECT_EQ(InjectionLines().back(), "[Injection] FailingInstaller disposed");
+}
+
+TEST_F(InstallerTest, ClashingIdEndsCompositionAndLeavesTheFirstOwnerBound) {
+    auto* owner = Create("Owner")->AddComponent<TowerInstaller>();
+    ASSERT_NE(owner->list, nullptr);
+    TakeJournal();
+    Object* host = Create("Host");
+    host->AddComponent<ClashingInstaller>();
+    EXPECT_GE(logs.Count(platform::log::Level::Exception), 1);
+    EXPECT_FALSE(logs.Contains("ClashingInstaller setup complete"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Container().Has<CastleService>()); // bound before the clash
+    EXPECT_EQ(&Container().Get<Tower>("north"), owner->north);
+    EXPECT_EQ(owner->list->told, 1) << "the failed scope never walks the scene";
+
+    Engine().Destroy(host);
+    Step();
+    // The refused tower has the class and id of the accepted one, which must stay all the same.
+    EXPECT_FALSE(Container().Has<CastleService>());
+    EXPECT_EQ(&Container().Get<Tower>("north"), owner->north);
+    EXPECT_EQ(Container().GetAll<Tower>().size(), 2u);
+    EXPECT_EQ(InjectionLines().back(), "[Injection] ClashingInstaller disposed");
 }
 
 TEST_F(InstallerTest, MissingProjectTemplateIsReportedOnceAndCompositionGoesOn) {
@@ -422,6 +538,24 @@
     EXPECT_TRUE(Container().Has<CastleService>());
 }
 
+TEST_F(InstallerTest, ListingsNameTheInstallersOwnBindingsOrTheWholeContainer) {
+    auto* castle = Create("A")->AddComponent<CastleInstaller>();
+    Create("B")->AddComponent<ConfigInstaller>();
+    logs.Clear();
+
+    castle->PrintRegisteredTypes();
+    const std::string own = TakeListing();
+    EXPECT_NE(own.find("CastleService"), std::string::npos);
+    EXPECT_EQ(own.find("ConfigService"), std::string::npos);
+    EXPECT_EQ(own.find("ProjectService"), std::string::npos);
+
+    castle->PrintContainer();
+    const std::string whole = TakeListing();
+    EXPECT_NE(whole.find("CastleService"), std::string::npos);
+    EXPECT_NE(whole.find("ConfigService"), std::string::npos); // bound under an id
+    EXPECT_NE(whole.find("ProjectService"), std::string::npos);
+}
+
 TEST_F(InstallerTest, AutoInjectorInjectsItsTreeWhenItWakes) {
     BootService boot;
     // No installer takes part here: the service is a local of the test and bound by hand.
